The birth date tests in KlantenTest save a client in one way only: a new surname through SavePersoon. A date that another program stored in an odd form could therefore be lost by a save of the person record alone, by a save with a new street, or by a save without any change, and no test would fail. Dates that are entered or emptied through the record are not followed through later saves either. Please have the tests cover these ways of saving for the stored forms they already use, on both database engines where the form is possible.

The helper GeboortedatumVoorEnNaOpslaan does three things at once. It writes a raw SQL value into GeboorteDatum, opens the client, and saves it through SavePersoon with a new surname. It then returns the date shown before and after the save. Two tests loop over their stored values with it, the number test calls it once, and the zero-day test repeats the same steps inline because it compares the bare column.

So every one of these checks rests on a single kind of save. A surname change always gives the person row something to write. A save with only a new street, or a save with no change at all, takes a situation the helper cannot produce. BergPersoon, which stores the person record without the client and the address, is not exercised with an odd birth date in these loops either.

That matters because of how the record treats these values. The program's field getter for such rows hands out a value that is no clear date as it stands, and the setter is meant to leave it in place when it comes back unchanged. That promise should hold for any save, whatever else has changed. At present it is pinned down for one save only.

I therefore separate storing the value from saving the client. ZetGeboorteDatum writes the raw value, GeboorteDatumKolom reads the bare column, and GeboortedatumVoorEnNaOpslaan takes an Opslagwijze instead of the SQL text and the surname. The four values are Achternaam, AlleenPersoon, Straat and Ongewijzigd. AlleenPersoon calls BergPersoon, and the other three go through SavePersoon.

The alternative is to copy each loop for each kind of save. That would give four versions of the same few lines in several tests, and the next stored form would have to be added to all of them. Making the kind of save a gtest parameter does not suit either, because the fixture already uses its parameter for the database engine. A plain array that the checks loop over is the smaller step.

The present helper confirms that the new surname was written, since an unchanged date would otherwise prove nothing. I keep that check and extend it to the street, the house number and SoFiNummer. The expected values are copied before the save, because the save functions take the records by reference and may alter them. The result is read into fresh records, so a field that is not read cannot pass on its old content.

Two shared checks sit on top of the helper. ControleerElkeOpslag puts the stored value back for each way of saving, compares the shown date before and after, and then saves a second time. The second save matters because the first may have rewritten the value in another form. ControleerKolomBlijft compares the bare column before and after, and also requires that it is not NULL, as the zero-day test does now.

Take the stored number 10622 on SQLite. Under the present lines it is written once, the surname is changed, and both returned texts must be 10622. Under the new lines the same value goes through all four ways, twice each, and the shown text must be 10622 every time. It also passes through ControleerKolomBlijft, so the column itself must keep its value and not merely look right in the record.

Take '1899-12-30 10:30:00' from the zero-day test. At present it is saved once with a surname such as "Nul 2", and the column must equal what it was. In the new version it is stored afresh before each of the four saves, and the column must be the same and not NULL after each of them. The record may show such a value as empty, so the column stays the thing to compare.

The present helper always starts from an SQL UPDATE, so a value that reaches the column through the record never passes through it. I add one test for that. It starts from an ordinary date and an old one, plus a number and a free text on SQLite. It enters 16032014, 02031875 or an empty text over each of them, and then saves in all four ways.

After those saves the record must still show what was entered, and the column must be NULL exactly when the text was empty. The NULL check is the sharper half: a zero date in the column would also be shown as empty, so the record alone could not tell the two apart. The test first requires that the record shows something, because emptying an empty field would be no change.

The number test has a small weakness of its own. It checks that typeof gives text after the save, but not that the column held something else before it. If the column turned numbers into text on arrival, the check would pass without the save doing anything. I now check the type beforehand and use three numbers, 18000101, 20050314 and 20111231. For 10622, which is no certain date, the type must stay what it was.

In that test I use only the two ways that change the surname. A save without a change to the person row may well leave the number alone, and nothing says that it must be rewritten. Asking for text there would fix a behaviour that nobody has promised. The other checks do cover those saves, but they ask only that the shown date or the column survives.

The clients in the two tests of stored and old dates also get a personal number. With an empty number, the check on SoFiNummer would compare two empty texts. It also means that an existing client is saved again with his own number, which the refusal of duplicate numbers should not hinder; I expect that refusal to concern new persons only. The existing expectations all remain, and the numbers and free text stay limited to SQLite.

@@ -12,7 +12,9 @@
 // or directly with SQL, and compare either the record read back or the bare column. The bare
 // column matters for birth dates: a record shows a date in the form ddmmyyyy, and a save for
 // another field must not alter what is stored behind it. SQLite accepts numbers and free text in a
-// date column and PostgreSQL does not, so those cases are left out on PostgreSQL.
+// date column and PostgreSQL does not, so those cases are left out on PostgreSQL. The tests of
+// stored birth dates put each value through every way of saving in kOpslagwijzen, since a date
+// must outlive any save that does not enter a new one.
 class KlantenTest : public ibtest::VolledigeDbTest {
 protected:
     // A new person client with the given number; returns its ID.
@@ -46,27 +48,101 @@
         return d.Eof() ? QVariant(QStringLiteral("<geen rij>")) : d.Waarde(d.VeldNamen().first());
     }
 
-    // The birth date stored as `sql`, as the person record shows it: when
-    // read, and read again after a save that changes only the surname to
-    // `achternaam` (which the save must keep).
-    std::pair<QString, QString> GeboortedatumVoorEnNaOpslaan(qint32 id, const QString& sql, const QString& achternaam)
-    {
-        // The value is put into the statement as it stands, so the caller supplies the quotes;
-        // without them SQLite stores a number.
+    // The ways to save a client without entering a birth date: with a new surname, the person
+    // record alone with a new surname, with a new street, and with nothing changed.
+    enum class Opslagwijze { Achternaam, AlleenPersoon, Straat, Ongewijzigd };
+    static constexpr Opslagwijze kOpslagwijzen[] = {Opslagwijze::Achternaam, Opslagwijze::AlleenPersoon,
+                                                    Opslagwijze::Straat, Opslagwijze::Ongewijzigd};
+
+    static const char* WijzeNaam(Opslagwijze wijze)
+    {
+        switch (wijze) {
+        case Opslagwijze::Achternaam: return "achternaam";
+        case Opslagwijze::AlleenPersoon: return "alleen persoon";
+        case Opslagwijze::Straat: return "straat";
+        case Opslagwijze::Ongewijzigd: return "ongewijzigd";
+        }
+        return "?";
+    }
+
+    // The value is put into the statement as it stands, so the caller supplies the quotes;
+    // without them SQLite stores a number.
+    void ZetGeboorteDatum(qint32 id, const QString& sql)
+    {
         VoerUit(QStringLiteral("UPDATE TavPersonen SET GeboorteDatum = %1 WHERE KlantID = %2").arg(sql).arg(id));
+    }
+
+    QVariant GeboorteDatumKolom(qint32 id)
+    {
+        return Kolom(QStringLiteral("SELECT GeboorteDatum FROM TavPersonen WHERE KlantID = %1").arg(id));
+    }
+
+    // The birth date as the person record shows it: when read, and read
+    // again after a save in the given way, which must keep its own change
+    // and leave the other fields compared here alone.
+    std::pair<QString, QString> GeboortedatumVoorEnNaOpslaan(qint32 id, Opslagwijze wijze)
+    {
         TavKlantenRec k;
         TavPersonenRec p;
         TTavAdresRec a;
         OpenPersoon(Dm(), id, k, p, a);
-        // Kept apart because the same record is filled again after the save.
-        const QString voor = p.GeboorteDatum;
-        p.Achternaam = achternaam;
-        SavePersoon(Dm(), k, p, a);
-        OpenPersoon(Dm(), id, k, p, a);
-        // Shows that the save did write the row; an unchanged date would otherwise prove nothing.
-        EXPECT_EQ(p.Achternaam, achternaam);
-        return {voor, p.GeboorteDatum};
-    }
+        // A new text on each call, so that a save with a change has a real one to write.
+        const QString nieuw = QStringLiteral("Wijziging %1").arg(++m_wijziging);
+        if (wijze == Opslagwijze::Achternaam || wijze == Opslagwijze::AlleenPersoon)
+            p.Achternaam = nieuw;
+        else if (wijze == Opslagwijze::Straat)
+            a.StraatPostbus = nieuw;
+        // Copied because the save takes the records by reference and may alter them.
+        const TavPersonenRec persoon = p;
+        const TTavAdresRec adres = a;
+        if (wijze == Opslagwijze::AlleenPersoon)
+            BergPersoon(Dm(), p);
+        else
+            SavePersoon(Dm(), k, p, a);
+        TavKlantenRec k2;
+        TavPersonenRec p2;
+        TTavAdresRec a2;
+        OpenPersoon(Dm(), id, k2, p2, a2);
+        // Shows that the save did write its change; an unchanged date would otherwise prove nothing.
+        EXPECT_EQ(p2.Achternaam, persoon.Achternaam);
+        EXPECT_EQ(a2.StraatPostbus, adres.StraatPostbus);
+        EXPECT_EQ(a2.Huisnr, adres.Huisnr);
+        EXPECT_EQ(p2.SoFiNummer, persoon.SoFiNummer);
+        return {persoon.GeboorteDatum, p2.GeboorteDatum};
+    }
+
+    // Stores `sql` anew for each way of saving; the record must show `getoond` before the save
+    // and `bewaard` after it.
+    void ControleerElkeOpslag(qint32 id, const QString& sql, const QString& getoond, const QString& bewaard)
+    {
+        for (const Opslagwijze wijze : kOpslagwijzen) {
+            SCOPED_TRACE(sql.toStdString() + ", " + WijzeNaam(wijze));
+            ZetGeboorteDatum(id, sql);
+            const auto [voor, na] = GeboortedatumVoorEnNaOpslaan(id, wijze);
+            EXPECT_EQ(voor, getoond);
+            EXPECT_EQ(na, bewaard);
+            // The second save meets what the first one left in the column.
+            EXPECT_EQ(GeboortedatumVoorEnNaOpslaan(id, wijze).second, bewaard);
+        }
+    }
+
+    // The bare column is compared before and after each way of saving, because the record may show
+    // such a date empty or odd and would hide a change.
+    void ControleerKolomBlijft(qint32 id, const QString& sql)
+    {
+        for (const Opslagwijze wijze : kOpslagwijzen) {
+            SCOPED_TRACE(sql.toStdString() + ", " + WijzeNaam(wijze));
+            ZetGeboorteDatum(id, sql);
+            const QVariant voor = GeboorteDatumKolom(id);
+            GeboortedatumVoorEnNaOpslaan(id, wijze);
+            const QVariant na = GeboorteDatumKolom(id);
+            // Checked apart from the comparison, since two NULL values would count as equal.
+            EXPECT_FALSE(na.isNull());
+            EXPECT_EQ(na, voor) << na.toString().toStdString();
+        }
+    }
+
+    int m_wijziging = 0;
 };
 
 TEST_P(KlantenTest, PersonalNumberIsNormalisedOnStore)
@@ -177,7 +253,8 @@
 // that reads two ways or no way stays as it is and is shown as it stands.
 TEST_P(KlantenTest, StoredDatesSurviveCorrectingTheSurname)
 {
-    const qint32 id = NieuwePersoon(QStringLiteral("Jansen"));
+    // With a number, so that the saves below have one to keep.
+    const qint32 id = NieuwePersoon(QStringLiteral("Jansen"), QStringLiteral("123456782"));
     struct Geval {
         QString opgeslagen;  // SQL value of GeboorteDatum
         QString getoond;     // what the person record shows
@@ -194,21 +271,17 @@
                      {QStringLiteral("10622"), QStringLiteral("10622"), QStringLiteral("10622")},
                      {QStringLiteral("'maart 2005'"), QStringLiteral("maart 2005"), QStringLiteral("maart 2005")}};
     }
-    int n = 0;
-    for (const Geval& g : gevallen) {
-        SCOPED_TRACE(g.opgeslagen.toStdString());
-        // The counter gives each round a new surname, so that every save has a real change to
-        // write.
-        const auto [voor, na] = GeboortedatumVoorEnNaOpslaan(id, g.opgeslagen, QStringLiteral("Janssen %1").arg(++n));
-        EXPECT_EQ(voor, g.getoond);
-        EXPECT_EQ(na, g.bewaard);
-    }
+    for (const Geval& g : gevallen)
+        ControleerElkeOpslag(id, g.opgeslagen, g.getoond, g.bewaard);
     if (IsPostgres())
         return;
     // The last case is still in the row. It is read from the column, as the record could show the
     // same text for another stored value.
     EXPECT_EQ(Kolom(QStringLiteral("SELECT GeboorteDatum FROM TavPersonen WHERE KlantID = %1").arg(id)).toString(),
               QStringLiteral("maart 2005"));
+    // None of these is one certain date, so no way of saving may touch the column.
+    for (const char* onzeker : {"10622", "'maart 2005'", "'1-6-0314'"})
+        ControleerKolomBlijft(id, QLatin1String(onzeker));
     // The person window gives back the digits of what it shows: that is no
     // date entered either.
     TavKlantenRec k;
@@ -239,7 +312,7 @@
 // field; a stored value that is no date goes when the field is emptied.
 TEST_P(KlantenTest, OldBirthDatesShowAndSurviveAndAnEmptiedFieldClears)
 {
-    const qint32 id = NieuwePersoon(QStringLiteral("Oud"));
+    const qint32 id = NieuwePersoon(QStringLiteral("Oud"), QStringLiteral("111222333"));
     struct Geval {
         QString opgeslagen;  // SQL value of GeboorteDatum
         QString getoond;     // what the person record shows, before and after the save
@@ -256,13 +329,8 @@
         gevallen += {{QStringLiteral("'01-01-1800'"), QStringLiteral("01011800")},
                      {QStringLiteral("18000101"), QStringLiteral("01011800")},
                      {QStringLiteral("'29-12-1899'"), QStringLiteral("29121899")}};
-    int n = 0;
-    for (const Geval& g : gevallen) {
-        SCOPED_TRACE(g.opgeslagen.toStdString());
-        const auto [voor, na] = GeboortedatumVoorEnNaOpslaan(id, g.opgeslagen, QStringLiteral("Oud %1").arg(++n));
-        EXPECT_EQ(voor, g.getoond);
-        EXPECT_EQ(na, g.getoond);
-    }
+    for (const Geval& g : gevallen)
+        ControleerElkeOpslag(id, g.opgeslagen, g.getoond, g.getoond);
     // A date typed before 1900 is stored as that date.
     TavKlantenRec k;
     TavPersonenRec p;
@@ -293,31 +361,47 @@
     }
 }
 
+// A birth date entered in the record replaces the stored value and an emptied
+// one leaves NULL; both then outlive every way of saving.
+TEST_P(KlantenTest, AnEnteredOrEmptiedBirthDateSurvivesEverySave)
+{
+    const qint32 id = NieuwePersoon(QStringLiteral("Invoer"));
+    QStringList opgeslagen = {QStringLiteral("'2005-03-14 00:00:00'"), QStringLiteral("'1850-05-05 00:00:00'")};
+    if (!IsPostgres())
+        opgeslagen << QStringLiteral("20050314") << QStringLiteral("'maart 2005'");
+    for (const QString& sql : opgeslagen) {
+        // The empty text stands for a field that the user clears.
+        for (const QString& invoer : {QStringLiteral("16032014"), QStringLiteral("02031875"), QString()}) {
+            SCOPED_TRACE(sql.toStdString() + " -> '" + invoer.toStdString() + "'");
+            ZetGeboorteDatum(id, sql);
+            TavKlantenRec k;
+            TavPersonenRec p;
+            TTavAdresRec a;
+            OpenPersoon(Dm(), id, k, p, a);
+            // With an empty field, clearing it would be no change.
+            EXPECT_FALSE(p.GeboorteDatum.isEmpty());
+            p.GeboorteDatum = invoer;
+            SavePersoon(Dm(), k, p, a);
+            for (const Opslagwijze wijze : kOpslagwijzen) {
+                SCOPED_TRACE(WijzeNaam(wijze));
+                const auto [voor, na] = GeboortedatumVoorEnNaOpslaan(id, wijze);
+                EXPECT_EQ(voor, invoer);
+                EXPECT_EQ(na, invoer);
+                // The record shows a zero date as empty too, so only the column tells it from NULL.
+                EXPECT_EQ(GeboorteDatumKolom(id).isNull(), invoer.isEmpty());
+            }
+        }
+    }
+}
+
 // A stored date shown empty or odd (the zero day, with or without a time; a
 // year before 100) is not changed by a save for another field.
 TEST_P(KlantenTest, ZeroDayAndEarlyYearsSurviveASaveForAnotherField)
 {
     const qint32 id = NieuwePersoon(QStringLiteral("Nul"));
-    const QString kolom = QStringLiteral("SELECT GeboorteDatum FROM TavPersonen WHERE KlantID = %1").arg(id);
-    int n = 0;
     // The first two are the zero day, without and with a time; the last two have years 50 and 1.
-    for (const char* opgeslagen : {"'1899-12-30 00:00:00'", "'1899-12-30 10:30:00'", "'0050-03-01 00:00:00'", "'0001-01-01 00:00:00'"}) {
-        SCOPED_TRACE(opgeslagen);
-        VoerUit(QStringLiteral("UPDATE TavPersonen SET GeboorteDatum = %1 WHERE KlantID = %2").arg(QLatin1String(opgeslagen)).arg(id));
-        // The bare column is compared before and after, because the record may show such a date
-        // empty or odd and would hide a change.
-        const QVariant voor = Kolom(kolom);
-        TavKlantenRec k;
-        TavPersonenRec p;
-        TTavAdresRec a;
-        OpenPersoon(Dm(), id, k, p, a);
-        p.Achternaam = QStringLiteral("Nul %1").arg(++n);
-        SavePersoon(Dm(), k, p, a);
-        const QVariant na = Kolom(kolom);
-        // Checked apart from the comparison, since two NULL values would count as equal.
-        EXPECT_FALSE(na.isNull());
-        EXPECT_EQ(na, voor) << na.toString().toStdString();
-    }
+    for (const char* opgeslagen : {"'1899-12-30 00:00:00'", "'1899-12-30 10:30:00'", "'0050-03-01 00:00:00'", "'0001-01-01 00:00:00'"})
+        ControleerKolomBlijft(id, QLatin1String(opgeslagen));
 }
 
 // A number an older write left in a date column reads as a date; a save for
@@ -330,12 +414,30 @@
     // The SQLite function typeof tells how the value itself is stored, which the date shown in the
     // record cannot reveal.
     const QString soort = QStringLiteral("SELECT typeof(GeboorteDatum) FROM TavPersonen WHERE KlantID = %1").arg(id);
-    const auto [voor, na] = GeboortedatumVoorEnNaOpslaan(id, QStringLiteral("18000101"), QStringLiteral("Getal 1"));
-    EXPECT_EQ(voor, QStringLiteral("01011800"));
-    EXPECT_EQ(na, QStringLiteral("01011800"));
-    // The save changed only the surname, yet the number 18000101 has been replaced by a date in
-    // text form.
-    EXPECT_EQ(Kolom(soort).toString(), QStringLiteral("text"));
+    const struct {
+        const char* getal;
+        const char* getoond;
+    } gevallen[] = {{"18000101", "01011800"}, {"20050314", "14032005"}, {"20111231", "31122011"}};
+    for (const auto& g : gevallen) {
+        // Only the ways that change the person row; the others need not write the date anew.
+        for (const Opslagwijze wijze : {Opslagwijze::Achternaam, Opslagwijze::AlleenPersoon}) {
+            SCOPED_TRACE(std::string(g.getal) + ", " + WijzeNaam(wijze));
+            ZetGeboorteDatum(id, QLatin1String(g.getal));
+            // If the column held text already, the check after the save would prove nothing.
+            EXPECT_NE(Kolom(soort).toString(), QStringLiteral("text"));
+            const auto [voor, na] = GeboortedatumVoorEnNaOpslaan(id, wijze);
+            EXPECT_EQ(voor, QString::fromLatin1(g.getoond));
+            EXPECT_EQ(na, QString::fromLatin1(g.getoond));
+            // The save changed only the surname, yet the number has been replaced by a date in
+            // text form.
+            EXPECT_EQ(Kolom(soort).toString(), QStringLiteral("text"));
+        }
+    }
+    // A number that is no certain date is not written anew and keeps its type.
+    ZetGeboorteDatum(id, QStringLiteral("10622"));
+    const QString soortVoor = Kolom(soort).toString();
+    GeboortedatumVoorEnNaOpslaan(id, Opslagwijze::Achternaam);
+    EXPECT_EQ(Kolom(soort).toString(), soortVoor);
 }
 
 TEST_P(KlantenTest, ClientGuidAndDeletedFlag)
